Answers that save a file get less care from the file chooser driver than answers that open one. A save into a given folder is accepted, or confirmed with Enter, without checking that the dialog already shows that folder, so a busy machine may save elsewhere. If typed keys get lost, the driver waits for the name without limit and the test hangs. `beforeAccepting` is skipped when Enter confirms the name. Wait for the folder within the existing tick limit, cancel a dialog whose name box never shows the typed name and say on stderr what it showed, and run `beforeAccepting` before Enter too.

The Accepting step already knows that the chooser works in the background. Its comment says that an early accept would answer with what the chooser showed before, and its condition holds the answer back until `gtk_file_chooser_get_filename` returns the wanted file. That condition starts with `answer_.file` and requires `GTK_FILE_CHOOSER_ACTION_OPEN`, so it covers opening only. A save answer consists of `folder` and `typedName`, so it passes straight through to `gtk_dialog_response`.

The same background reading applies to a folder that is set for saving. Suppose the dialog comes up in `/tmp/old`, the answer asks for the folder `/tmp/out`, and the name is `a.txt`. If the chooser still reports `/tmp/old` when the Accepting step runs, the present condition is false because `answer_.file` is empty, and the dialog is accepted at once. The file then probably lands in `/tmp/old`. With the new check, `showsAnswer` compares `/tmp/old` with `/tmp/out`, returns false, and the step returns to try again on the next tick. The response goes out once the chooser reports `/tmp/out`.

The Enter path has the same gap. PressingEnter sets `step_` to Done and sends `WXK_RETURN` on its first tick, whatever folder the chooser reports. I therefore want one question that both steps ask, instead of a second condition that only Accepting knows. `showsAnswer` first checks the folder, if there is one, and then the file, if there is one and the chooser is opening. The file part keeps the present comparison against `file->string()`, so an answer with only a file waits exactly as it does today.

For the folder I do not want to compare strings. A test may pass a temporary directory with a trailing slash or through a symbolic link, and the chooser may spell the same directory differently. A string comparison would then use up the whole wait for nothing. `std::filesystem::equivalent` asks whether both paths are the same directory. Its overload with a `std::error_code` returns false for a missing path instead of throwing inside a timer handler. An empty string from `taken`, when the chooser has no folder to report, also ends up as false.

The typing step has a different problem. After the keys are sent, it compares the current name with `typedName` and returns when they differ, and nothing counts those ticks. Take `typedName` as `abc.txt` and a name box that shows `bc.txt` because the first key went elsewhere. Today every later tick finds the same difference, the dialog stays open, and the command behind it cannot end. The test then hangs instead of failing, which is the least helpful result a test can give.

With the new branch, each failed comparison increments `ticksWaitingForSelection_`, and the 51st one exceeds `maxTicksWaitingForSelection`, which is 50. The timer stops, stderr says that the box shows `bc.txt` instead of `abc.txt`, and the dialog gets `GTK_RESPONSE_CANCEL`. I considered typing the name again, but the box may hold part of the first attempt, and a second try would also hide a real fault in how the dialog takes the keyboard. I also considered pushing the name in with `gtk_file_chooser_set_current_name`, but then a test that asks for real key presses would pass without them.

On that cancellation I leave `step_` at Typing on purpose. `answered()` is true only for Done, so a test that checks it fails with a clear cause, while the command still gets its end. The message belongs there because only the driver knows what the box held at that moment, and the dialog is gone by the time the test can look.

The counter is shared, because the class has no separate one for typing and the steps follow one another. For that reason I reset it to zero when the typed name has arrived. Otherwise, a name that took 40 ticks would leave the folder wait only a few ticks. For the folder and the file I keep the present rule for running out of time: `++ticksWaitingForSelection_ < maxTicksWaitingForSelection` allows 49 waiting ticks and goes ahead on the 50th. A folder that is gone is therefore still accepted in the end, just as a missing file is today.

The last gap is `beforeAccepting`. It is meant to run once the dialog has taken the answer in, just before acceptance, but only the Accepting step calls it. An answer with `pressEnter` loses the callback silently. I call it in PressingEnter after `step_` and `enterPressed_` are set, which mirrors Accepting, where `step_` is also Done by then. If the callback runs an event loop, a tick in between cannot press Enter a second time. A test that already combines the two will now see its callback run, which I take to be what its author expected.

Tests should pin down a save into a folder other than the one offered, once through the dialog response and once through Enter, and check where the file ends up. Another should combine `pressEnter` with `beforeAccepting` and check that the callback runs once. The typing limit is harder to provoke reliably. A name with a character that the simulator cannot type probably does it, and such a test would expect `answered()` to stay false and the command to end as cancelled.

@@ -2,6 +2,10 @@
 
 #include <gtk/gtk.h>
 #include <wx/uiaction.h>
+
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/gui/shown_gtk_window.h"
 
@@ -11,6 +15,23 @@
     std::string copy = text == nullptr ? "" : text;
     g_free(text);
     return copy;
+}
+
+// Whether the chooser is in the folder. Two spellings of one folder (a link, a trailing slash) are the same.
+bool showsFolder(GtkFileChooser* chooser, const std::filesystem::path& folder) {
+    const std::string shown = taken(gtk_file_chooser_get_current_folder(chooser));
+    std::error_code error;
+    return std::filesystem::equivalent(shown, folder, error);
+}
+
+// Whether the chooser has caught up with the folder and the file it was given: it reads a folder in the
+// background, and moves there or selects the file only once it is read.
+bool showsAnswer(GtkFileChooser* chooser, const FileChooserDriver::Answer& answer) {
+    if (answer.folder && !showsFolder(chooser, *answer.folder)) return false;
+    // Only a chooser that opens files has to select one.
+    if (answer.file && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN)
+        return taken(gtk_file_chooser_get_filename(chooser)) == answer.file->string();
+    return true;
 }
 
 }  // namespace
@@ -65,27 +86,34 @@
         if (!typed_) {
             wxUIActionSimulator().Text(answer_.typedName.c_str());
             typed_ = true;
-        } else if (taken(gtk_file_chooser_get_current_name(chooser)) == answer_.typedName) {
+        } else if (const std::string shown = taken(gtk_file_chooser_get_current_name(chooser));
+                   shown == answer_.typedName) {
             // once the name box shows every key pressed
+            ticksWaitingForSelection_ = 0;
             step_ = answer_.pressEnter ? Step::PressingEnter : Step::Accepting;
+        } else if (++ticksWaitingForSelection_ > maxTicksWaitingForSelection) {
+            // Lost keys do not turn up later: cancel, so that the command can end. The step stays as it
+            // is, so that the test sees the dialog was not answered.
+            timer_.Stop();
+            std::cerr << "The file dialog's name box shows \"" << shown << "\" instead of \""
+                      << answer_.typedName << "\"; cancelling it.\n";
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
         }
         return;
     }
     if (step_ == Step::PressingEnter) {
+        // As when accepting below: not before the chooser is where the name should go.
+        if (!showsAnswer(chooser, answer_) && ++ticksWaitingForSelection_ < maxTicksWaitingForSelection) return;
         step_ = Step::Done;
         enterPressed_ = true;
+        if (answer_.beforeAccepting) answer_.beforeAccepting();
         wxUIActionSimulator().Char(WXK_RETURN);
         return;
     }
     if (step_ == Step::Accepting) {
-        // The chooser reads a folder in the background and selects the file only once it is read; on a
-        // busy machine an early accept would answer with what it showed before. A file that cannot be
-        // selected (one that is gone) is accepted after a while all the same.
-        if (answer_.file && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_OPEN &&
-            taken(gtk_file_chooser_get_filename(chooser)) != answer_.file->string() &&
-            ++ticksWaitingForSelection_ < maxTicksWaitingForSelection) {
-            return;
-        }
+        // On a busy machine an early accept would answer with what the chooser showed before. A folder or
+        // file that cannot be shown (one that is gone) is accepted after a while all the same.
+        if (!showsAnswer(chooser, answer_) && ++ticksWaitingForSelection_ < maxTicksWaitingForSelection) return;
         timer_.Stop();
         step_ = Step::Done;
         if (answer_.beforeAccepting) answer_.beforeAccepting();
